The tests for applying a cached-updates copy check all four error handler answers (raise, stop, retry, skip) for a modification that meets another user's change, but a conflicting deletion is tried with the skip answer alone. No test puts two conflicts in one stream, or has another user change a record that the copy leaves alone. Please cover these situations. Also check that the other user's record stays intact byte for byte after a conflict, and that a retried call reports the same record, error and operation as the first. Otherwise a regression in deletions or multi-conflict streams could slip through.

The conflict test runs a table of four cases, and each of them sends a modification of record 3 with `RecordStatusCachedUpdate`. The answers 0, 1, 2 followed by 3, and 3 are all tried, but for that one operation. The deletion test sets `Handler.Responses = {3}` and nothing else, so raising, stopping and retrying are untested when the failing change is a deletion.

That matters because the handler is told which operation failed, 1 for a modification and 2 for a deletion, so the load has to distinguish the two somewhere. It probably shares the handling of the answer between them, but a test should not rely on that. If the deletion path ever ignored answer 0, the present tests would still pass.

The second gap is the number of conflicts. In both tests just one change in the stream meets another user's work. The conflict test does put a new record "e" behind the failing change, which shows whether the load went on, but "e" cannot conflict with anything. Nothing shows that a second conflict gets its own question and its own answer, or that a sound change between two conflicts is still applied.

The third gap is the opposite situation: another user has changed the table, but not a record that the copy touches. The record header in the stream carries a RecordID and a hash per record, so such a change should go in without a question. A load that treated any foreign change to the table as a conflict would pass the present conflict tests, because in those tests the foreign change always hits the record that the copy changed.

For the answers I extend the existing table and do not write a second test beside it. The row gets an `Operation` in the handler's own numbering, and the body derives the stream status from it. Since the conflict stays on record 3, the expected names are the same for both operations: "a", "b" and "other" when the load ends early, with "e" as well when it goes on. Eight explicit rows stay easy to read, and a failure names its row through `SCOPED_TRACE`.

I considered looping over the two operations around the four present rows, since the expectations match. That would indent the whole body once more and hide the operation from the case name, so I prefer the longer table. For the deletion I write the record's own name "c" as its value and not "C", because a deletion carries the values that the copy held.

Take the row for a deletion answered with 0. Today no test feeds that input; the nearest one deletes record 2 with answer 3 and expects "a", "c" and "other". With the new row, the stream holds a deletion of record 3 and the new record "e". The load has to raise `DIRIDI_KEYORRECDELETED`, the names have to be "a", "b" and "other", and the handler has to have seen one call with operation 2.

The two flags `Raised` and `Aborted` describe three possible endings, and the try block that sets them would be needed again in each new test. I replace them with `TOutcome` and a fixture method `ApplyAnswered`. An engine error with another code still fails the test, because the method checks the code before it returns `Raised`. The fourth combination of the two flags, which has no meaning, disappears.

Both conflict tests also repeat the steps that play the other user: read the record, set the name, update. I put these into `RenameByOther`, which returns the record as it was before the rename. That is what a copy taken earlier holds, so the result can be passed directly to `Change` as the source.

The present checks of the table after a conflict look only at names. A failed change that left "other" in place but altered the ID or the header would go unnoticed. I therefore read the record after the other user's update and compare all its bytes once the load has ended, for every answer in the table and in the separate deletion test. No answer lets the stale change through, so the bytes should be equal in all of these cases.

The handler's calls are checked unevenly too. In the retry case the second call is checked for `Retrying` alone, so it could name another record or operation. A small `ExpectCall` compares the record number, code, operation and retry flag together, and the table applies it to each call. With the answers 2 and 3, call 0 must have `Retrying` false and call 1 must have it true, both for record 3. The deletion test gains the record number and the retry flag in the same way.

For several conflicts I use two streams. In the first, records 1 and 3 conflict, record 2 is changed soundly in between, and a new record "d" follows. Answering 3 twice must give two calls, one for record 1 with operation 1 and one for record 3 with operation 2, and the names "B", "d", "other" and "x". That pins the order of the questions and shows that skipping one change does not cost the next one.

In the second stream, records 1 and 2 both conflict and the answers are 3 and then 0, so the load has to skip the first and raise on the second. I put no sound change before the raising one on purpose. Whether a raised load keeps what it has already applied is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The expected names "c", "other" and "x" hold either way, and the absence of "e" shows that the load stopped.

The last test has the other user rename record 3 while the copy modifies record 1 and deletes record 2. The load must finish, `Handler.Calls` must be empty, the names must be "A" and "other", and record 3 must keep its bytes. The handler is set here although it should never be called, because an empty call list is the point of the test. All of this stays within the tests and asks nothing new of the load, and the comment at the top needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Mode 2 of LoadFromStream: the changes of a cached-updates copy applied to
 // the table (modified, deleted, added, added and deleted again), and a
-// change that meets another user's change going to the cached-update error
-// handler, whose response raises, stops, retries or skips.
+// modification or deletion that meets another user's change going to the
+// cached-update error handler, whose response raises, stops, retries or
+// skips. Each such conflict of a stream is asked about on its own; another
+// user's change of a record that the copy left alone asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,34 @@
     Cursor.LoadFromStream(Stream.data(), static_cast<Integer>(Stream.size()), StreamModeChanges, false, true);
     return Cursor;
   }
+  // How a load ended: it went through, raised the error of a change, or stopped silently.
+  enum class TOutcome { Finished, Raised, Stopped };
+  TOutcome ApplyAnswered(THandler& Handler) {
+    try {
+      Apply(&Handler);
+    } catch (const EDIRIDIEngineError& E) {
+      EXPECT_EQ(E.ErrorCode(), DIRIDI_KEYORRECDELETED);
+      return TOutcome::Raised;
+    } catch (const EDIRIDIAbort&) {
+      return TOutcome::Stopped;
+    }
+    return TOutcome::Finished;
+  }
+  // Another user renames record Number. Answers the record as it was before, which is what a copy
+  // taken earlier holds.
+  Bytes RenameByOther(Integer Number, const std::string& Name) {
+    Bytes Before = FTable->Read(Number);
+    Bytes Other = Before;
+    FTable->Set(Other, "Name", AnsiString(Name));
+    FTable->Update(Number, Other);
+    return Before;
+  }
+  static void ExpectCall(const THandler::TCall& Call, Integer Number, Byte Operation, bool Retrying) {
+    EXPECT_EQ(Call.RecordNumber, Number);
+    EXPECT_EQ(Call.Code, DIRIDI_KEYORRECDELETED);
+    EXPECT_EQ(Call.Operation, Operation);
+    EXPECT_EQ(Call.Retrying, Retrying);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> Result;
     for (Integer N : FTable->RecordNumbers()) Result.push_back(std::get<AnsiString>(FTable->Get(FTable->Read(N), "Name")));
@@ -142,72 +172,112 @@
 TEST_F(StreamChangesTest, AChangeMeetingAnotherUsersChangeGoesToTheHandler) {
   struct TCase {
     const char* Name;
+    // What the copy did to record 3, in the handler's numbers: 1 modified it, 2 deleted it.
+    Byte Operation;
     std::vector<Byte> Responses;
-    bool Raises;
-    bool Aborts;
+    TOutcome Outcome;
     // Shows how far the load went. "e" follows the failing change in the stream, so it is there
     // only when the handler let the load go on.
     std::vector<std::string> Names;
     std::size_t Calls;
   };
   const TCase Cases[] = {
-      {"response 0 raises the error", {0}, true, false, {"a", "b", "other"}, 1},
-      {"response 1 stops silently", {1}, false, true, {"a", "b", "other"}, 1},
-      {"response 2 retries, then 3 skips", {2, 3}, false, false, {"a", "b", "e", "other"}, 2},
-      {"response 3 skips the record", {3}, false, false, {"a", "b", "e", "other"}, 1},
+      {"modification: response 0 raises the error", 1, {0}, TOutcome::Raised, {"a", "b", "other"}, 1},
+      {"modification: response 1 stops silently", 1, {1}, TOutcome::Stopped, {"a", "b", "other"}, 1},
+      {"modification: response 2 retries, then 3 skips", 1, {2, 3}, TOutcome::Finished, {"a", "b", "e", "other"}, 2},
+      {"modification: response 3 skips the record", 1, {3}, TOutcome::Finished, {"a", "b", "e", "other"}, 1},
+      {"deletion: response 0 raises the error", 2, {0}, TOutcome::Raised, {"a", "b", "other"}, 1},
+      {"deletion: response 1 stops silently", 2, {1}, TOutcome::Stopped, {"a", "b", "other"}, 1},
+      {"deletion: response 2 retries, then 3 skips", 2, {2, 3}, TOutcome::Finished, {"a", "b", "e", "other"}, 2},
+      {"deletion: response 3 skips the record", 2, {3}, TOutcome::Finished, {"a", "b", "e", "other"}, 1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTestTable& Items = NewItems();
-    const Bytes Third = Items.Read(3);
+    const bool Deletes = Case.Operation == 2;
     // Another user changes record 3 after the copy took it.
-    Bytes Other = Third;
-    Items.Set(Other, "Name", AnsiString("other"));
-    Items.Update(3, Other);
+    const Bytes Third = RenameByOther(3, "other");
+    const Bytes Other = Items.Read(3);
     // Third still holds the RecordID and hash from before the other update, so the change no
     // longer meets the record it was made from.
-    Change(3, RecordStatusCachedUpdate, "C", &Third);
+    Change(3, Deletes ? RecordStatusFree : RecordStatusCachedUpdate, Deletes ? "c" : "C", &Third);
     Change(0, RecordStatusCachedUpdate, "e");
     THandler Handler;
     Handler.Responses = Case.Responses;
-    bool Raised = false;
-    bool Aborted = false;
-    try {
-      Apply(&Handler);
-    } catch (const EDIRIDIEngineError& E) {
-      Raised = E.ErrorCode() == DIRIDI_KEYORRECDELETED;
-    } catch (const EDIRIDIAbort&) {
-      Aborted = true;
-    }
-    EXPECT_EQ(Raised, Case.Raises);
-    EXPECT_EQ(Aborted, Case.Aborts);
+    EXPECT_EQ(ApplyAnswered(Handler), Case.Outcome);
     EXPECT_EQ(Names(), Case.Names);
-    // An assertion rather than an expectation, because the lines below index into Calls.
+    // No answer lets the stale change through, so the other user's record keeps every byte.
+    EXPECT_EQ(Items.Read(3), Other);
+    // An assertion rather than an expectation, because the line below indexes into Calls.
     ASSERT_EQ(Handler.Calls.size(), Case.Calls);
-    EXPECT_EQ(Handler.Calls[0].RecordNumber, 3);
-    EXPECT_EQ(Handler.Calls[0].Code, DIRIDI_KEYORRECDELETED);
-    EXPECT_EQ(Handler.Calls[0].Operation, 1);
-    EXPECT_FALSE(Handler.Calls[0].Retrying);
-    if (Case.Calls > 1) EXPECT_TRUE(Handler.Calls[1].Retrying);
+    for (std::size_t N = 0; N < Case.Calls; ++N) ExpectCall(Handler.Calls[N], 3, Case.Operation, N > 0);
   }
 }
 
 TEST_F(StreamChangesTest, ADeleteOfARecordChangedMeanwhileIsOperationTwo) {
   TTestTable& Items = NewItems();
-  const Bytes Second = Items.Read(2);
-  Bytes Other = Second;
-  Items.Set(Other, "Name", AnsiString("other"));
-  Items.Update(2, Other);
+  const Bytes Second = RenameByOther(2, "other");
+  const Bytes Other = Items.Read(2);
   Change(2, RecordStatusFree, "b", &Second);
   THandler Handler;
   Handler.Responses = {3};
   Apply(&Handler);
   ASSERT_EQ(Handler.Calls.size(), 1u);
-  EXPECT_EQ(Handler.Calls[0].Operation, 2);
-  EXPECT_EQ(Handler.Calls[0].Code, DIRIDI_KEYORRECDELETED);
+  ExpectCall(Handler.Calls[0], 2, 2, false);
+  EXPECT_EQ(Items.Read(2), Other);
   // The skipped deletion leaves the other user's version of the record in place.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "other"}));
 }
 
+TEST_F(StreamChangesTest, EachConflictOfAStreamIsAskedAboutOnItsOwn) {
+  TTestTable& Items = NewItems();
+  const Bytes First = RenameByOther(1, "x");
+  const Bytes Second = Items.Read(2);
+  const Bytes Third = RenameByOther(3, "other");
+  Change(1, RecordStatusCachedUpdate, "A", &First);
+  Change(2, RecordStatusCachedUpdate, "B", &Second);
+  Change(3, RecordStatusFree, "c", &Third);
+  Change(0, RecordStatusCachedUpdate, "d");
+  THandler Handler;
+  Handler.Responses = {3, 3};
+  EXPECT_EQ(ApplyAnswered(Handler), TOutcome::Finished);
+  ASSERT_EQ(Handler.Calls.size(), 2u);
+  ExpectCall(Handler.Calls[0], 1, 1, false);
+  ExpectCall(Handler.Calls[1], 3, 2, false);
+  // The sound change between the conflicts and the new record after them are both applied.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "d", "other", "x"}));
+}
+
+TEST_F(StreamChangesTest, ASkippedConflictDoesNotAnswerTheNextOne) {
+  NewItems();
+  const Bytes First = RenameByOther(1, "x");
+  const Bytes Second = RenameByOther(2, "other");
+  Change(1, RecordStatusCachedUpdate, "A", &First);
+  Change(2, RecordStatusCachedUpdate, "B", &Second);
+  Change(0, RecordStatusCachedUpdate, "e");
+  THandler Handler;
+  Handler.Responses = {3, 0};
+  EXPECT_EQ(ApplyAnswered(Handler), TOutcome::Raised);
+  ASSERT_EQ(Handler.Calls.size(), 2u);
+  ExpectCall(Handler.Calls[0], 1, 1, false);
+  ExpectCall(Handler.Calls[1], 2, 1, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "other", "x"}));
+}
+
+TEST_F(StreamChangesTest, AnotherUsersChangeOfAnotherRecordAsksNothing) {
+  TTestTable& Items = NewItems();
+  const Bytes First = Items.Read(1);
+  const Bytes Second = Items.Read(2);
+  RenameByOther(3, "other");
+  const Bytes Other = Items.Read(3);
+  Change(1, RecordStatusCachedUpdate, "A", &First);
+  Change(2, RecordStatusFree, "b", &Second);
+  THandler Handler;
+  EXPECT_EQ(ApplyAnswered(Handler), TOutcome::Finished);
+  EXPECT_TRUE(Handler.Calls.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "other"}));
+  EXPECT_EQ(Items.Read(3), Other);
+}
+
 }  // namespace
 }  // namespace diridi
